The journal's documentation promises that a null output buffer shows as null, but the journal test passes a real buffer wherever one is expected. Please have the test cover output buffers that are left out, and calls with two neighbouring outputs where one or both are given. Otherwise the journal could claim a buffer that the caller never passed, or mix up two outputs, without the test noticing.

The expected lines already pin down a null output number: `Qel_EncodeBase64("a.jpg", null)` stands next to the variant with `&-1`. For output buffers they pin down only the word `buffer`, because `Qel_GetLastError` receives `error.data()` and `Qel_GetBase64String` receives `base64`. The control header states that a null output int or buffer shows as null, so half of that sentence has no check here. A journal that wrote `buffer` without looking at the pointer would satisfy these lines.

The smallest case is `Qel_GetBase64String`. Today the call with `base64` and 4 gives `Qel_GetBase64String(buffer, 4)`, and that is the one form the test compares. With a second call that passes `nullptr` and 4, the expected line is `Qel_GetBase64String(null, 4)`, which also shows that the length after the missing buffer is still written. `Qel_GetLastError(nullptr, nullptr)` covers a call whose two outputs are both left out, and `Qel_GetDeviceDetails` runs once with a buffer and once without, so the two lines differ in that word alone.

Calls with two outputs of the same kind need more care, because a journal that looked at the wrong one of the two pointers would go unnoticed if both were given or both were null. I therefore call `Qel_RecognizeBarcode` once with just the type buffer and once with just the value buffer, and expect `buffer, null` and `null, buffer`. For `Qel_GetResolution` I preset the width to 5 and the height to -6 and expect `&5, &-6`, so a swap would show. Two further calls leave out one number each. They use fresh variables, since the first call may overwrite `width` and `height`, and the journal must show the value found on entry.

I keep these calls in the existing sequence instead of giving them a test of their own. The sequence already compares the whole journal as one list of lines, so the new calls also take part in the check of order, and the null cases sit beside the calls with real buffers. The expected strings have to be inserted at the matching position, directly after `Qel_GetBase64String(buffer, 4)` and before `Qel_ReleaseFingerRecognizer()`.

Passing null is safe here, because the control header says that null pointers are never written to. I do not check the return values or the contents of the new buffers: what an operation delivers when one of its outputs is missing is not documented, and it is not the journal's concern. Whether the barcode calls find an entry for `a.jpg` does not matter either, because there is one line per `Qel_` call and failed calls are journaled as well. What the test should pin down is the exact text of each line and its place in the sequence.

@@ -37,6 +37,26 @@
   Qel_GetLastError(error.data(), &code);
   char base64[5];
   Qel_GetBase64String(base64, 4);
+  // An output buffer that the caller leaves out is journaled as null, not as the word buffer.
+  Qel_GetBase64String(nullptr, 4);
+  Qel_GetLastError(nullptr, nullptr);
+  WideBuffer detail(kQelDeviceDetailCapacity);
+  Qel_GetDeviceDetails(kQelDetailVidPid, detail.data());
+  Qel_GetDeviceDetails(kQelDetailVidPid, nullptr);
+  // Each of two neighbouring outputs is journaled by its own pointer, whichever one is missing.
+  WideBuffer type(kQelBarcodeTypeCapacity);
+  WideBuffer value(kQelBarcodeValueCapacity);
+  Qel_RecognizeBarcode(L"a.jpg", 0, type.data(), nullptr);
+  Qel_RecognizeBarcode(L"a.jpg", 1, nullptr, value.data());
+  // The entry values differ, so that a swap of width and height would show. The later calls have
+  // variables of their own because the first one may overwrite these two.
+  int width = 5;
+  int height = -6;
+  Qel_GetResolution(0, 0, &width, &height);
+  int onlyWidth = 7;
+  Qel_GetResolution(0, 1, &onlyWidth, nullptr);
+  int onlyHeight = 8;
+  Qel_GetResolution(0, 1, nullptr, &onlyHeight);
   Qel_ReleaseFingerRecognizer();
   CardBuffers().Read(L"C:\\photo.jpg");
 
@@ -58,6 +78,15 @@
       L"Qel_EncodeBase64(\"a.jpg\", null)",
       L"Qel_GetLastError(buffer, &7)",
       L"Qel_GetBase64String(buffer, 4)",
+      L"Qel_GetBase64String(null, 4)",
+      L"Qel_GetLastError(null, null)",
+      L"Qel_GetDeviceDetails(2, buffer)",
+      L"Qel_GetDeviceDetails(2, null)",
+      L"Qel_RecognizeBarcode(\"a.jpg\", 0, buffer, null)",
+      L"Qel_RecognizeBarcode(\"a.jpg\", 1, null, buffer)",
+      L"Qel_GetResolution(0, 0, &5, &-6)",
+      L"Qel_GetResolution(0, 1, &7, null)",
+      L"Qel_GetResolution(0, 1, null, &8)",
       L"Qel_ReleaseFingerRecognizer()",
       L"Qel_ReadIDCard(" + buffers13 + L", \"C:\\photo.jpg\")",
   };
